When ProcessMarked stops because a marked message is no longer the one listed, the error tells the user too little. A message without a subject appears as empty quotes, and nothing says how many other marked downloads were missed or already made. If the message was listed without a unique id and the server now refuses LIST for it, the caller gets that bare refusal instead of EMailboxChanged.

Identify subjectless messages by sender, date and size where known, add both download counts when they are not zero, and report that refused LIST as EMailboxChanged. Otherwise the text stays as it is.

The check in checkStillListed protects against acting on a message number that has come to mean something else. When it fails, its exception is the only explanation the user gets, so the text has to answer two questions: which message was it, and what did the run leave undone. At present it answers both only for the simplest run, with one marked message that has a subject.

The first gap is the identification. The text takes the value of Subject and puts it in quotes whatever it holds. GetFieldValue returns an empty string for an absent field, so a message without a subject gives `Message 2 ("") is no longer the one listed`. The number is little help, because the mailbox has just changed and the user may never have seen numbers at all. The listed item still holds its header block and usually its size, so better information is already at hand.

The second gap is the outcome. It is one of two fixed phrases: `so nothing was deleted` when anyMarkedDelete finds a delete mark anywhere, otherwise `so it was not downloaded`. In a run that marks several messages for retrieval, the second phrase speaks of one message although the later ones are not downloaded either. In a run that mixes marks, the first phrase says nothing about downloads. Neither mentions messages that were downloaded before the run stopped, which matters to somebody deciding whether to start it again.

The third gap is in the branch for messages without a unique id. It sends LIST and passes the reply to readListReply, which reads it through readOk, and readOk insists on "+OK". If the message has gone and the server answers `-ERR no such message`, an EServerError leaves the function before the comparison is reached. The UIDL branch treats the same situation as a mismatch and reaches the EMailboxChanged text. The same event should not be reported differently just because a server offers no unique ids.

For the identification I add describeMessage, which returns the quoted subject exactly as today when there is one. Without one it starts with `no subject` and appends the sender, the date and the size, each only if the listing has it. I test the trimmed subject, so a subject of nothing but blanks counts as missing as well. A Size of -1 means that no readable size was given, so only sizes from 0 upwards are shown.

Take message 2 with no Subject, a From value of Newsletter, no Date and a size of 1840. Today its description is `("")`. With describeMessage it becomes `(no subject, from Newsletter, 1840 bytes)`. If the headers gave nothing and the size were unreadable too, it would be `(no subject)`, which is still clearer than a pair of quotes with nothing between them.

For the outcome I add describeUndone, which starts from the same two phrases and appends to them. It counts the retrieve marks below the failing index as downloads already made and those above it as downloads missed. The failing message itself needs care. In a run without delete marks, the word "it" already covers that message, so I do not count it again. When the phrase speaks of deletions, nothing else says that this message was not downloaded, so there it joins the missed count if it is marked for retrieval.

As an example, let indexes 0, 1, 3 and 4 be marked for retrieval and let the check fail at index 1. Today the text ends with `so it was not downloaded`. It will end with `so it was not downloaded; 2 more messages were not downloaded; 1 message was already downloaded`. If index 0 also carries a delete mark, the ending becomes `so nothing was deleted; 3 messages were not downloaded; 1 message was already downloaded`. These counts rely on ProcessMarked handling the indexes in ascending order and retrieving each message right after its check. It probably does, but I have to confirm it.

I considered rewriting the whole sentence for each combination of marks, which might read a little more smoothly. Appending is safer: whatever the counts, the two existing phrases remain intact, and a run with a single mark and a subject produces the text it produces today. The other obvious route is to put the counts into the exception as data. That would change EMailboxChanged, which only wraps a message string, and the callers would then need to build the sentence themselves.

For the refused LIST I read the status line with ReadLine, as the UIDL branch does, and parse the size only when the code is 1. A code of -1 leaves `same` false, so control reaches the EMailboxChanged throw without TOP being sent for a number the server has just refused. A line that is neither an acceptance nor a refusal has code 0. It proves nothing about the mailbox, so I still raise EServerError with that line. I decided against catching EServerError around both reads, because that would also disguise a refused TOP. If LIST has just succeeded, the message exists, and a refused TOP is a genuine server error that should stay one.

The commands sent for a message that is still present do not change: LIST followed by TOP, or UIDL alone. The comparison of size and header lines is also the same. Callers that catch EMailboxChanged separately will now receive it for the refused LIST as well, which is the intended difference. The exception still leaves checkStillListed in the same way, so the rule in the comment there, that failing ends the session without QUIT, applies to this case too.

Tests should pin the text for a message with no subject, both with and without sender and size, and the endings for the two mark patterns above, including the singular `1 message was`. A server without unique ids that answers LIST with -ERR should give EMailboxChanged and receive no TOP. One more test should hold the single-mark text with a subject to its present wording, since that is the case most users will meet.

@@ -20,10 +20,48 @@
 constexpr std::size_t kHeaderLimit = 1024 * 1024;
 constexpr std::size_t kUidLineLimit = 100;
 
+// What lets the user recognise a listed message: its quoted subject or, when it has none, the
+// sender, the date and the size as far as the listing gave them.
+std::string describeMessage(const TRemoteInfoItem& item) {
+    std::string subject = item.Headers.GetFieldValue("Subject");
+    if (!trim(subject).empty()) return "\"" + subject + "\"";
+    std::string text = "no subject";
+    std::string sender = trim(item.Headers.GetFieldValue("From"));
+    if (!sender.empty()) text += ", from " + sender;
+    std::string date = trim(item.Headers.GetFieldValue("Date"));
+    if (!date.empty()) text += ", dated " + date;
+    if (item.Size >= 0) text += ", " + std::to_string(item.Size) + " bytes";
+    return text;
+}
+
 bool anyMarkedDelete(const TRemoteInfo& info) {
     for (std::size_t i = 0; i < info.Count(); ++i)
         if (info[i].MarkedDelete()) return true;
     return false;
+}
+
+// "1 message was" or "3 messages were"; `kind` goes before the noun and ends with a blank.
+std::string messagesWere(std::size_t count, const std::string& kind = "") {
+    return std::to_string(count) + " " + kind + (count == 1 ? "message was" : "messages were");
+}
+
+// What a run that stops at the check of message `index` leaves undone: every deletion, and the
+// downloads from that message on. The downloads before it are done and stay done.
+std::string describeUndone(const TRemoteInfo& info, std::size_t index) {
+    bool deletes = anyMarkedDelete(info);
+    std::size_t done = 0;
+    std::size_t missed = 0;
+    for (std::size_t i = 0; i < info.Count(); ++i) {
+        if (!info[i].MarkedRetrieve()) continue;
+        if (i < index)
+            ++done;
+        else if (i > index || deletes) // without deletions the text names the message as "it"
+            ++missed;
+    }
+    std::string text = deletes ? "so nothing was deleted" : "so it was not downloaded";
+    if (missed > 0) text += "; " + messagesWere(missed, deletes ? "" : "more ") + " not downloaded";
+    if (done > 0) text += "; " + messagesWere(done) + " already downloaded";
+    return text;
 }
 
 } // namespace
@@ -147,21 +185,24 @@
         std::string line;
         same = ReadLine(line) == 1 && ExtractWord(line, 2, true) == listed.UIDL;
     } else {
-        TRemoteInfoItem now;
         SendLine("LIST " + number);
-        readListReply(now, number);
-        SendLine("TOP " + number + " 1");
-        readTopReply(now);
-        same = now.Size == listed.Size && now.Headers.lines() == listed.Headers.lines();
+        std::string line;
+        int code = ReadLine(line);
+        if (code == 0) throw EServerError(line); // neither accepted nor refused: tells nothing
+        // Refused, the number names no message any more: the listed one is gone.
+        if (code == 1) {
+            TRemoteInfoItem now;
+            now.Size = parseListSize(line, number);
+            SendLine("TOP " + number + " 1");
+            readTopReply(now);
+            same = now.Size == listed.Size && now.Headers.lines() == listed.Headers.lines();
+        }
     }
     if (same) return;
     // Failing, the session ends without QUIT: any deletion of this run is undone with it.
-    std::string outcome =
-        anyMarkedDelete(m_remoteInfo) ? "so nothing was deleted" : "so it was not downloaded";
-    std::string subject = listed.Headers.GetFieldValue("Subject");
-    throw EMailboxChanged("Message " + number + " (\"" + subject +
-                          "\") is no longer the one listed; the mailbox changed on the server, " +
-                          outcome);
+    throw EMailboxChanged("Message " + number + " (" + describeMessage(listed) +
+                          ") is no longer the one listed; the mailbox changed on the server, " +
+                          describeUndone(m_remoteInfo, static_cast<std::size_t>(index)));
 }
 
 void TRemotePOP::SaveMessage(int num, const std::string& contents) {
